The decoder refuses run-length packed bitmaps with SPI_UNKNOWN_FORMAT, both the 8-bit and the 4-bit variety, although they are ordinary Windows bitmaps that the header already describes completely. Please make GetPicture decode them. The caller should receive plain uncompressed rows and a header that says so, so that it needs no knowledge of the packing. Pixels that the packed data skips should have colour 0, and pixels past the right edge should be dropped. Packed data that stops too early, or a packed picture with a negative height, should give SPI_BROKEN_DATA and leave the caller no blocks to free. Other bitmaps must decode as before.

Parse reads the compression field and then accepts only two values. Compression 0 passes for any supported depth, and compression 3 passes for 16 and 32 bits. Anything else returns SPI_UNKNOWN_FORMAT, and the comment beside that return says that run-length and embedded formats are not ours. So a valid 8-bit picture with compression 1, or a 4-bit picture with compression 2, is turned away before its pixel data is examined.

That refusal is a gap in the decoder's own job. Run-length packing is part of the bitmap format, and it needs no outside library, because the packed data consists of two-byte codes with a few escapes. Embedded formats are different: they would need a whole second decoder. I therefore take in the two run-length kinds and leave the embedded formats refused with the same code as today.

There are two ways to hand such a picture out. I could copy the packed bytes and keep the compression value, which would match the way the other rows go out. However, every consumer of the blocks would then have to understand the packing, and the interface promises that the second block holds the pixel rows. I prefer to unpack here, so that the result looks exactly like an uncompressed bitmap of the same depth.

For that, the layout needs to carry two more facts: whether the rows are packed, and the length of one unpacked row. I set packed only for the matching pairs, compression 1 with 8 bits and compression 2 with 4 bits. A mismatch such as compression 1 with 4 bits still returns SPI_UNKNOWN_FORMAT. Once Parse has what it needs from the compression field, it sets the field to 0 for packed pictures, so the header written by Output describes the rows that are really delivered.

The size check at the end of Parse compares need, the byte count of the unpacked rows, with n - off, the bytes left in the input. This is right for uncompressed rows and wrong for packed ones, because a packed picture is normally smaller than its unpacked rows. I apply the check only when the rows are not packed. pixelBytes remains the unpacked size in both cases, because it is the size of the output block.

Negative height means that the rows run from top to bottom. The format allows this only for rows that are not run-length packed, and the codes themselves assume that the first row is the bottom one. Parse already returns SPI_BROKEN_DATA for a negative height with a 12-byte header, so I extend that condition to packed pictures. The unpacking can then treat the height as a plain positive row count and write row y at y times the stride.

The unpacking itself is a loop over codes with a current column x and row y. A non-zero first byte is a run of that many pixels. A zero first byte makes the second byte an escape: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and any larger value announces that many literal pixels. Literal data is padded to an even number of bytes, so the reader has to skip the padding as well.

The two depths differ only in how an index is read and written. With 8 bits an index is one byte, while with 4 bits the high half of a byte comes first. A 4-bit run alternates between the two halves of its value byte, which is the same as reading literal pixels 0 and 1 over and over. That lets two small helpers, GetIndex and PutIndex, serve both runs and literals, and I do not need a separate loop for each depth.

Take an 8-bit picture 4 pixels wide and 2 high, with the packed bytes 03 05 00 00 04 07 00 01. The present code returns SPI_UNKNOWN_FORMAT, which is 2. With the new code the first run fills three pixels with 5, the row ends, and the second run fills four pixels with 7. The output rows are 05 05 05 00 and 07 07 07 07, the header carries compression 0, and the result is SPI_OK.

For 4 bits, take a picture 5 pixels wide and 1 high with the bytes 05 12 00 01. It is also refused today. The new code writes the indices 1, 2, 1, 2, 1, which become the bytes 12 12 10. Bitmap rows are padded to a multiple of 4 bytes, so the stored row is 12 12 10 00. This example is useful because the odd width shows whether the last half byte lands in the right place.

Skipped pixels need a defined value. Block allocates the output zeroed, so whatever an early row end, an early picture end or a move passes over keeps colour 0 without any extra work. The zeroed block also lets PutIndex combine the two halves of a byte with an OR. This is safe because x and y never move backwards within a row or across rows, so no pixel is written twice.

Some encoders may write a run slightly longer than the row. I drop the excess pixels and keep x at width, because the rest of the picture is still readable, and I treat a move past the right edge the same way. A move above the top row simply ends the loop, since nothing more can be drawn. Likewise, the end-of-picture code may be absent if every row has been ended, because the loop stops once y reaches the row count.

If the input ends before that, the picture is incomplete and Unpack returns SPI_BROKEN_DATA, which matches how Parse treats uncompressed rows that are too short. By then Output has already given both blocks to the caller's pointers, so Decode has to free them and set the pointers to nullptr. The interface says that the caller frees the blocks after success, so a failing call must not leave any behind. The final progress call is also skipped in this case.

Tests should pin down the two examples above, a literal stretch with an odd byte count in each depth, a move that leaves a gap of colour 0, and a run that passes the right edge. They should also cut the first example off after 03 05 and expect SPI_BROKEN_DATA with both pointers null, and expect the same code for a packed picture with a negative height. An uncompressed 8-bit picture should still come back byte for byte, since its rows still go through the same memcpy.

@@ -1,8 +1,10 @@
 // A decoder library for Windows bitmap files (".bmp"): 1, 4, 8, 16, 24 and
 // 32 bits per pixel, uncompressed (16 and 32 bits also with bit-field
-// masks), with the information header of any size from the 12-byte core
-// header on. The picture goes out as it stands in the file: a 40-byte
-// header with the colour table (or masks) and the pixel rows.
+// masks, 4 and 8 bits also run-length packed), with the information header
+// of any size from the 12-byte core header on. The picture goes out as it
+// stands in the file: a 40-byte header with the colour table (or masks) and
+// the pixel rows. Only run-length rows change: they go out unpacked, with
+// the header of an uncompressed picture.
 #define SPI_BUILDING_DECODER
 #include "outside/spi/spi_common.h"
 
@@ -17,7 +19,10 @@
     uint32_t compression, colours;
     unsigned char extra[1024];   // colour table (RGBQUAD) or three masks
     size_t extraSize;
-    size_t pixelOffset, pixelBytes;
+    bool packed;                 // the file holds run-length codes, not rows
+    size_t stride;               // bytes of one row as it goes out
+    size_t pixelOffset;          // where the rows or codes start in the file
+    size_t pixelBytes;           // all rows as they go out
 };
 
 int HeaderSizeKnown(uint32_t n)
@@ -58,12 +63,13 @@
     unsigned bits = b->bits;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return SPI_UNKNOWN_FORMAT;
-    if (b->compression != 0 && !(b->compression == 3 && (bits == 16 || bits == 32)))
-        return SPI_UNKNOWN_FORMAT;   // run-length and embedded formats are not ours
+    b->packed = (b->compression == 1 && bits == 8) || (b->compression == 2 && bits == 4);
+    if (b->compression != 0 && !b->packed && !(b->compression == 3 && (bits == 16 || bits == 32)))
+        return SPI_UNKNOWN_FORMAT;   // embedded formats are not ours
     if (b->width < 1 || (uint32_t)b->width > spi::MAX_SIDE || b->height == 0 ||
         (b->height < 0 ? 0u - (uint32_t)b->height : (uint32_t)b->height) > spi::MAX_SIDE)
         return SPI_BROKEN_DATA;
-    if (b->height < 0 && hs == 12)
+    if (b->height < 0 && (hs == 12 || b->packed))   // run-length rows always run upwards
         return SPI_BROKEN_DATA;
     size_t table = 14 + hs;
     b->extraSize = 0;
@@ -100,10 +106,74 @@
     size_t off = Le32(p + 10);
     if (off < table || off > n)
         off = table;   // a missing or wrong offset: the rows follow the table
-    if (need > n - off)
-        return SPI_BROKEN_DATA;
+    if (!b->packed && need > n - off)
+        return SPI_BROKEN_DATA;
+    if (b->packed)
+        b->compression = 0;   // the rows go out unpacked
+    b->stride = (size_t)stride;
     b->pixelOffset = off;
     b->pixelBytes = (size_t)need;
+    return SPI_OK;
+}
+
+// Colour index i of the 8- or 4-bit indices at s (high half first).
+unsigned GetIndex(const unsigned char* s, unsigned i, unsigned bits)
+{
+    if (bits == 8)
+        return s[i];
+    return i & 1 ? s[i / 2] & 15u : (unsigned)s[i / 2] >> 4;
+}
+
+// Sets pixel x of a row; with 4 bits its half byte must still be zero.
+void PutIndex(unsigned char* row, uint32_t x, unsigned bits, unsigned v)
+{
+    if (bits == 8)
+        row[x] = (unsigned char)v;
+    else
+        row[x / 2] = (unsigned char)(row[x / 2] | (x & 1 ? v : v << 4));
+}
+
+// Unpacks the run-length codes at p (n bytes at most) into the zeroed rows
+// at out. Pixels the codes skip keep colour 0, pixels past the right edge
+// are dropped. SPI_BROKEN_DATA when the codes stop before the picture ends.
+int Unpack(const unsigned char* p, size_t n, const BmpLayout& b, unsigned char* out)
+{
+    const uint32_t width = (uint32_t)b.width, rows = (uint32_t)b.height;
+    uint32_t x = 0, y = 0;
+    size_t at = 0;
+    while (y < rows) {
+        if (n - at < 2)
+            return SPI_BROKEN_DATA;
+        unsigned char* row = out + y * b.stride;
+        unsigned count = p[at], code = p[at + 1];
+        at += 2;
+        if (count) {   // a run: one index, or two in turn with 4 bits
+            const unsigned char* value = p + at - 1;
+            for (unsigned i = 0; i < count && x < width; ++i)
+                PutIndex(row, x++, b.bits, GetIndex(value, b.bits == 8 ? 0 : i & 1, b.bits));
+        } else if (code == 0) {   // end of the row
+            x = 0;
+            ++y;
+        } else if (code == 1) {   // end of the picture
+            return SPI_OK;
+        } else if (code == 2) {   // move right and up
+            if (n - at < 2)
+                return SPI_BROKEN_DATA;
+            x += p[at];
+            if (x > width)
+                x = width;
+            y += p[at + 1];
+            at += 2;
+        } else {   // literal indices, padded to an even number of bytes
+            size_t bytes = b.bits == 8 ? code : (code + 1) / 2;
+            bytes += bytes & 1;
+            if (n - at < bytes)
+                return SPI_BROKEN_DATA;
+            for (unsigned i = 0; i < code && x < width; ++i)
+                PutIndex(row, x++, b.bits, GetIndex(p + at, i, b.bits));
+            at += bytes;
+        }
+    }
     return SPI_OK;
 }
 
@@ -120,8 +190,18 @@
                      bits, &out);
     if (rc != SPI_OK)
         return rc;
-    memcpy(out, p + b.pixelOffset, b.pixelBytes);
+    if (b.packed)
+        rc = Unpack(p + b.pixelOffset, n - b.pixelOffset, b, out);
+    else
+        memcpy(out, p + b.pixelOffset, b.pixelBytes);
     LocalUnlock(*bits);
+    if (rc != SPI_OK) {   // the caller frees blocks only after a success
+        LocalFree(*info);
+        LocalFree(*bits);
+        *info = nullptr;
+        *bits = nullptr;
+        return rc;
+    }
     if (progress)
         progress(1, 1, data);
     return SPI_OK;
